The random comparison of the quick fields can be lengthened with `KORVA_QUICK_FIELD_SAMPLES`, but it always draws the same values, and a misspelt count such as `2e6` or `many` silently compares next to nothing and passes. Going back to one mismatch means running every form again. Please let the environment also set the seed (`KORVA_QUICK_FIELD_SEED`), a single form for the quick-against-exact comparisons (`KORVA_QUICK_FIELD_FORM`) and a single value to compare (`KORVA_QUICK_FIELD_VALUE`). Settings that cannot be read should fail, a random mismatch should say how to repeat it, and default runs should keep today's comparisons.

The random test has one setting today. It starts with `samples` at 2000000 and, if `KORVA_QUICK_FIELD_SAMPLES` is present, replaces that with whatever `std::atol` makes of the text. The generator is always `std::mt19937_64 rng(20261217)`. A larger count therefore extends one fixed sequence, and two runs with the same count compare exactly the same doubles. Anyone who wants fresh values has to change the source, which is awkward for a test whose strength lies in how many different bit patterns it sees.

The second weakness is `std::atol` itself. It stops at the first character that is not a digit and has no way to report an error. With `2e6` it returns 2, so each form is compared on two bit patterns. With `many` it returns 0, the loop body never runs, `tally.mismatches` stays 0 and the expectation holds. A person who believes they ran a long comparison gets a green result that checked almost nothing, and the output does not show it.

The third weakness appears after a failure. The message is `tally.first`, and I know that `FieldTally` puts the form's name and the value in `%a` notation there. That is enough to identify the case, but not to run it alone: both comparison tests go through all of `kForms`, and no setting accepts a value. Under a debugger, the interesting call then comes after a very large number of uninteresting ones.

I therefore want three more variables beside the existing one: a seed, a form and a value. They belong in the environment because that is how this test is already steered, and a second mechanism such as command-line flags would need a `main` that the file probably does not have. The defaults stay at 2000000 samples, seed 20261217 and every form, so a run with nothing set draws and compares the same random values as today.

Another way to choose a form would be to turn the two comparison tests into parameterised ones and rely on the framework's own filter. That would change the names of the existing tests, which somebody may already filter on. It would also give each form its own generator, so the default values would change or every form would see the same ones. A variable holding the form's name avoids both effects, and the name can be copied straight from the failure message.

The generator deserves care. `rng` is constructed once, ahead of the loops, so the values one form receives depend on how many the earlier forms drew. If the chosen form simply skipped the others, it would meet different doubles from those of the full run, and a repeated run could miss the mismatch. I keep drawing for every form and leave out only the `compare` call. The draws should cost little next to writing and comparing two fields, and the chosen form then sees exactly the values it saw before.

For the same reason, the sample count is part of what identifies a sequence. With another count, a later form starts at another point of the generator. The random test's failure message therefore names the seed, the count and the form together, ready to be set again. The test of ties and special values has no such dependence, because its own generator is seeded with 7 inside the loop over forms, so it can skip an unwanted form with `continue`.

For the numbers, `std::strtol` with an end pointer replaces `std::atol`. `whole_number` accepts the text only if something was read, nothing is left over, the value fits a `long` and it is not negative. It still accepts leading blanks and a plus sign, as `std::atol` does. A count of 0 also remains valid: it is a clear request for no random values, unlike a word that happens to turn into 0.

With `KORVA_QUICK_FIELD_SAMPLES=2e6`, the present lines give `samples` the value 2 and the test can pass on two patterns per form. Under the new ones, `strtol` stops at the `e`, `whole_number` returns no value, and `number_option` records a failure that quotes the variable and its text. The test then carries on with the default count, but it is already marked as failed. With `KORVA_QUICK_FIELD_SAMPLES=5000` both versions compare 5000 patterns per form.

An empty variable needs a decision. Today it reads as 0 and turns the random comparison off without a word. I treat it as unset for all four variables, because an empty assignment in a script usually means that nothing was chosen. This is a visible change for the sample count, so the comment at the top of the file states it. Anyone who really wants no random values can still write 0.

A form name that matches nothing must not pass either. If it led to every form being skipped, both comparison tests would succeed with empty tallies, which is the silent success I am trying to remove. `form_option` records a failure and returns null, which means every form. `1PG15.7` instead of `1PG15.7E2`, for example, gives a failed test that quotes the unknown name.

The single value gets its own test, because inside the existing ones its result could be hidden behind an earlier mismatch. It is read with `std::strtod`, which accepts the hexadecimal notation of the failure message and so recovers the exact double. `0x1.999999999999ap-4` gives the double nearest to 0.1, and the test compares it and its negative in each wanted form. Text that is not read to its end stops the test with an assertion. Each sign has its own tally, so a mismatch on one does not hide the other.

When `KORVA_QUICK_FIELD_VALUE` is unset, the value is 0.1 rather than a skip. A test that is skipped in every ordinary run is noise, and nobody would notice if it stopped working. The value 0.1 is cheap to compare, and the existing special values already include it, so it demands nothing new of the field writers.

What remains is to pin down the reading of the settings. I want a small test in which `0` and `2000000` are read as they stand, while `2e6`, `2,000,000`, `-1`, `many` and a number too large for a `long` are refused. It should also find each form of `kForms` under its own name, which would expose two entries sharing one, and find nothing for the incomplete name `1PG15.7`. It calls the parsing functions directly, so it does not have to alter the environment that the other tests read.

@@ -2,15 +2,22 @@
 // 1PG24.15E3 for doubles) and the quick 1PE24.15E3 behind the second, against
 // the writers from the exact digits: whole fields compared byte for byte, so
 // that the form, the point, the zero in front of it, the sign and the blanks
-// are checked with the digits. KORVA_QUICK_FIELD_SAMPLES sets the number of
-// random bit patterns per form (2,000,000 by default).
+// are checked with the digits. The environment steers the comparisons, for
+// longer runs and for going back to a mismatch (unset or empty: the default):
+//   KORVA_QUICK_FIELD_SAMPLES  random bit patterns per form (2,000,000)
+//   KORVA_QUICK_FIELD_SEED     the seed of those bit patterns (20261217)
+//   KORVA_QUICK_FIELD_FORM     the one form to compare, by its name in kForms (all)
+//   KORVA_QUICK_FIELD_VALUE    the value compared on its own, as strtod reads it (0.1)
+// A setting that cannot be read fails the tests that use it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,10 +71,54 @@
     korva::testing::around_decimal(digits, exponent, 3, [&](double v) { compare(f, v, tally); });
 }
 
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* option(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole of `text` as a number from 0 up; nothing for any other text
+// ("2e6", "-1") and for numbers a long does not hold.
+std::optional<long> whole_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+    return n;
+}
+
+// The number an environment variable sets, else `otherwise`. One that cannot
+// be read fails the running test, which goes on with `otherwise`.
+long number_option(const char* name, long otherwise) {
+    const char* text = option(name);
+    if (text == nullptr) return otherwise;
+    const std::optional<long> n = whole_number(text);
+    if (!n) ADD_FAILURE() << name << "='" << text << "' is not a whole number from 0 up";
+    return n.value_or(otherwise);
+}
+
+const Form* form_named(std::string_view name) {
+    for (const Form& f : kForms) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The one form to compare, or nullptr for all of them. An unknown name fails
+// the running test, which goes on with all of them.
+const Form* form_option() {
+    const char* name = option("KORVA_QUICK_FIELD_FORM");
+    if (name == nullptr) return nullptr;
+    const Form* form = form_named(name);
+    if (form == nullptr) ADD_FAILURE() << "KORVA_QUICK_FIELD_FORM='" << name << "' is not the name of a form";
+    return form;
+}
+
 TEST(QuickGeneralField, AgreesWithTheExactFieldOnRandomBitPatterns) {
-    long samples = 2000000;
-    if (const char* env = std::getenv("KORVA_QUICK_FIELD_SAMPLES")) samples = std::atol(env);
-    std::mt19937_64 rng(20261217);
+    const long samples = number_option("KORVA_QUICK_FIELD_SAMPLES", 2000000);
+    const long seed = number_option("KORVA_QUICK_FIELD_SEED", 20261217);
+    const Form* only = form_option();
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     // Every biased exponent; most of them near the fixed form's range, where
     // the field changes form.
     std::uniform_int_distribution<std::uint64_t> fixed_range(1023 - 6, 1023 + 52);
@@ -78,14 +129,19 @@
             const std::uint64_t biased = k % 4 == 0 ? any(rng) : fixed_range(rng);
             std::uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFu) | (biased << 52);
             if (k % 2 == 1) bits &= ~std::uint64_t{0x1FFFFFFF};  // a float's value, as the float rows have
-            compare(f, std::bit_cast<double>(bits), tally);
-        }
-        EXPECT_EQ(tally.mismatches, 0) << tally.first;
+            // Drawn for every form, so that a form chosen alone meets the same values.
+            if (only == nullptr || only == &f) compare(f, std::bit_cast<double>(bits), tally);
+        }
+        EXPECT_EQ(tally.mismatches, 0) << tally.first << "\nto repeat: KORVA_QUICK_FIELD_SEED=" << seed
+                                       << " KORVA_QUICK_FIELD_SAMPLES=" << samples
+                                       << " KORVA_QUICK_FIELD_FORM=" << f.name;
     }
 }
 
 TEST(QuickGeneralField, AgreesAtTiesCarriesFormChangesAndSpecialValues) {
-    for (const Form& f : kForms) {
+    const Form* only = form_option();
+    for (const Form& f : kForms) {
+        if (only != nullptr && only != &f) continue;
         Tally tally;
         const int significant = f.general ? f.digits : f.digits + 1;
         const std::string nines(static_cast<std::size_t>(significant), '9');
@@ -119,6 +175,35 @@
             compare(f, v, tally);
         EXPECT_EQ(tally.mismatches, 0) << tally.first;
     }
+}
+
+// One value and its negative, each with its own tally: the way back to a
+// mismatch, whose message gives the value in a form strtod reads exactly.
+TEST(QuickGeneralField, AgreesOnOneGivenValue) {
+    double value = 0.1;
+    if (const char* text = option("KORVA_QUICK_FIELD_VALUE")) {
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        ASSERT_TRUE(end != text && *end == '\0') << "KORVA_QUICK_FIELD_VALUE='" << text << "' is not a number";
+    }
+    const Form* only = form_option();
+    for (const Form& f : kForms) {
+        if (only != nullptr && only != &f) continue;
+        for (double v : {value, -value}) {
+            Tally tally;
+            compare(f, v, tally);
+            EXPECT_EQ(tally.mismatches, 0) << tally.first;
+        }
+    }
+}
+
+TEST(QuickGeneralField, SettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(whole_number("0").value_or(-1), 0);
+    EXPECT_EQ(whole_number("2000000").value_or(-1), 2000000);
+    for (const char* text : {"2e6", "2,000,000", "-1", "many", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+    for (const Form& f : kForms) EXPECT_EQ(form_named(f.name), &f) << f.name;
+    EXPECT_EQ(form_named("1PG15.7"), nullptr);
 }
 
 // The bounds are where the exact digits change form: the bound itself
